The matrix tests for "run script" rules say too little about the requirements they judge. A script's result should only decide whether a requirement is shown, but no matrix test checks that the requirement stays as it was after a script has set or cleared the field. A script that leaked its value into the document would damage the user's requirements unnoticed. The case about reports only counts rows, so it would accept wrong requirements. Please have the tests confirm that rule scripts leave requirements unchanged, and have the report case check which requirements are shown.

A "run script" rule hands a field's value to a tool script and shows the requirement if the script leaves the field set. The script speaks in terms of setting a field, yet for a matrix query that is only a verdict. The matrix window is meant never to change an entry itself. The tests should hold the program to that, because a leak here would rewrite a user's requirements just by choosing a query.

The present case in AMatrixRuleShowsTheEntriesItsScriptKeeps runs three queries in the order Keep.hs, Stamp.hs, Clear.hs and compares the names in the grid after each one. The entries are Login with High, Backup with an empty priority, and Audit with Low. The order hides the problem: the two scripts that alter the field run last, and neither depends on what the field held before. Stamp.hs shows all three names and Clear.hs shows none, whatever an earlier run may have left in the document.

Keep.hs is the one query of the three whose result depends on the stored values, so I run it again after Stamp.hs and once more after Clear.hs. The expected names are Audit and Login each time. If Stamp.hs wrote its value into the entries, Backup would no longer be empty and the second Keep.hs would show it too. If Clear.hs wrote its empty value, the last Keep.hs would show nothing.

With the present three steps, both of those faults pass: Stamp.hs still gives Audit, Backup and Login, and Clear.hs still gives an empty list. With five steps, the first fault gives three names where two are expected, and the second gives none. The failure message prints only the query name, which is Keep.hs for three of the steps, but the names printed with it tell the two faults apart. I therefore leave the message as it is.

That check is indirect, since it sees the requirement only through another query. It would miss a change to the Definition that leaves the priority alone, such as a reordered or reformatted section. So I also want a direct case that compares the whole Definition text before and after. It uses one requirement, Login, with Priority set to High, and two queries whose scripts set the field to x and clear it.

For that requirement the Stamp.hs query should show Login and the Clear.hs query should show nothing, and after each the Definition should still be the text it was given, "#Details\rPriority: High\r##\r". Checking the grid beside the Definition matters: if the script did not run at all, the Definition would also be unchanged. An empty grid after Clear.hs, for a requirement that Stamp.hs has just shown, is good evidence that the scripts really judged something.

I keep this direct case to a single requirement on purpose. It holds the pointer that AddEntry returns across both queries. Whether such a pointer survives further calls of AddEntry depends on how the document stores its entries, and that would have to be checked first. With one entry the question does not arise, and the case with three entries covers several requirements through the grid instead. I considered reading the values back through GetEntryDetails, but comparing the Definition itself covers more than one line of it.

AMatrixRuleScriptShowsNoReport has a related weakness. It only asks for a rowCount of 3, which says how many rows there are but not which requirements they stand for. A grid with Login three times would pass. Comparing the names with Audit, Backup and Login still requires exactly three rows, because a vector of another length is not equal, so the old check is contained in the new one and nothing is loosened.

Three cases now need the names from the grid, and the code that collects them stands inline in one loop. I move it into the fixture as shownNames, with the same reading of column 0 and the same sort. The sort keeps the comparisons independent of the row order, which these cases are not about. A static member that takes the form is enough, since it uses nothing else of the fixture. I prefer this to copying the loop twice, where the copies could drift apart.

All of this should hold for the program as it stands: the matrix reads the entries and judges them without writing back, and the added expectations follow from that. The messages check stays at the end of the three-entry case, and the direct case has its own, so a script that fails with a box is not mistaken for one that clears its field. I also extend the comment above the three-entry case, so that a reader knows why Keep.hs comes back and does not remove the repeats as duplicates.

@@ -123,6 +123,16 @@
             all += box + "|";
         return all;
     }
+    // The names of the requirements the matrix shows, sorted.
+    static std::vector<std::string> shownNames(const TMatrixForm &form)
+    {
+        std::vector<std::string> shown;
+        const auto *model = form.Grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown.push_back(model->index(r, 0).data().toString().toStdString());
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 
     QTemporaryDir root;
     platform::FilePath savedProject;
@@ -236,7 +246,8 @@
 }
 
 // A "run script" rule passes each entry's value to its script; the entry is shown when the script
-// leaves the field set, and not when it clears it.
+// leaves the field set, and not when it clears it. The entries keep their values: the query that
+// goes by them shows the same ones again after a script has set or cleared the field.
 TEST_F(RequirementToolScripts, AMatrixRuleShowsTheEntriesItsScriptKeeps)
 {
     const std::vector<std::pair<std::string, std::string>> entries{{"Login", "High"}, {"Backup", ""}, {"Audit", "Low"}};
@@ -267,17 +278,52 @@
 
     TMatrixForm form;
     const std::vector<std::pair<const char *, std::vector<std::string>>> expected{
-        {"Keep.hs", {"Audit", "Login"}}, {"Stamp.hs", {"Audit", "Backup", "Login"}}, {"Clear.hs", {}}};
+        {"Keep.hs", {"Audit", "Login"}},
+        {"Stamp.hs", {"Audit", "Backup", "Login"}},
+        {"Keep.hs", {"Audit", "Login"}},
+        {"Clear.hs", {}},
+        {"Keep.hs", {"Audit", "Login"}}};
     for (const auto &[query, names] : expected) {
         Options().LastMatrixQueryName = query;
         form.Init(doc.get());
-        std::vector<std::string> shown;
-        const auto *model = form.Grid()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            shown.push_back(model->index(r, 0).data().toString().toStdString());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, names) << query;
-    }
+        EXPECT_EQ(shownNames(form), names) << query;
+    }
+    EXPECT_EQ(messages(), "");
+}
+
+// What a rule's script leaves in the field is only its verdict: the requirement's Definition stays
+// as it was, whether the script sets the field or clears it.
+TEST_F(RequirementToolScripts, AMatrixRuleScriptLeavesTheDefinitionAsItWas)
+{
+    const std::string definition = "#Details\rPriority: High\r##\r";
+    TDDEntry *entry = doc->AddEntry("Login");
+    ASSERT_TRUE(entry);
+    entry->Definition = definition;
+    script("Stamp.hs", "%%NoDictionaryNeeded%%SetField\"'x'\"");
+    script("Clear.hs", "%%NoDictionaryNeeded%%SetField\"''\"");
+    rqtmatrix::MatrixSettings settings;
+    const char *scripts[] = {"Stamp.hs", "Clear.hs"};
+    for (int q = 1; q <= 2; ++q) {
+        rqtmatrix::QueryRec &query = settings.Queries[std::size_t(q)];
+        query.Used = true;
+        query.Name = scripts[q - 1];
+        query.Rules[0] = {"Priority", "run script", scripts[q - 1]};
+    }
+    settings.MaxQuery = 2;
+    rqtmatrix::MatrixSettingsFile file(root.path() + "/Scripts");
+    rqtmatrix::MatrixSettings scratch;
+    ASSERT_TRUE(file.ReadMatrix(scratch, true));
+    ASSERT_TRUE(file.WriteMatrix(settings));
+
+    TMatrixForm form;
+    Options().LastMatrixQueryName = "Stamp.hs";
+    form.Init(doc.get());
+    EXPECT_EQ(shownNames(form), std::vector<std::string>{"Login"});
+    EXPECT_EQ(entry->Definition, definition);
+    Options().LastMatrixQueryName = "Clear.hs";
+    form.Init(doc.get());
+    EXPECT_EQ(shownNames(form), std::vector<std::string>{});
+    EXPECT_EQ(entry->Definition, definition);
     EXPECT_EQ(messages(), "");
 }
 
@@ -307,7 +353,7 @@
     qvtest::RecordedProgramStarts starts;
     TMatrixForm form;
     form.Init(doc.get());
-    EXPECT_EQ(form.Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(shownNames(form), (std::vector<std::string>{"Audit", "Backup", "Login"}));
     EXPECT_TRUE(starts.names().empty()) << starts.names().front();
     EXPECT_EQ(messages(), "");
     // It judges a text: no report folder is made or emptied, and no report file is left.
